The turn machine tests check the player's walking for Left only. Nothing presses Right during a hand-played turn: its step, its cost when frozen, and the turn without a step when stunned or out of points could all break unnoticed. Holding a walk key until the move points run out is not tested either. The start of a turn by key press, the pause and the computer's walk are likewise tried in one direction on some axis. Please cover the opposite direction in these places too, and check that a held key stops walking once the points are spent.

The walking cases are built around one key. `LeftWalksOrTurns` sends `Frame(1, 0, 0)`, measures the distance as `x - Current()->x` and expects `FacesLeft()` to be true afterwards. `WalkCase` has no field for the key, so the table cannot describe a press of Right. If the engine charged the wrong amount for a step to the right, or ignored a stun on that side, these five cases would still pass.

The same one-sidedness appears in three other tests. The key rows that start a turn are Left, value 2 on the vertical axis, and fire. The pause test holds `Frame(1, 1, 1)`, so it only shows that a paused avatar does not go left or aim up. The computer's walk calls `WalkCurrentAvatar(2)` and expects `x + 1`, which covers right and leaves left out.

I add the key to `WalkCase` instead of writing a second parameterised test for Right. The rule is the same on both sides, and two copies of the body could drift apart. With the key in the table, a left case and its right counterpart sit next to each other and differ only in name and key, so a missing counterpart is easy to spot.

The body then needs one derived value, `left`, which is true for key 1. The expected displacement is `-c.steps` for Left and `c.steps` for Right, compared with `Current()->x - x`. The final facing check compares `FacesLeft()` with `left`. That keeps `steps` a plain count in the table, and no row has to carry a sign.

The starting direction needs care. The present test asserts that the avatar does not face left before the press, because otherwise the turn would prove nothing. A Right case needs the opposite start, so I set the facing to `Angle(180)` for it, which lies inside the 90..270 range that counts as left. For Left I leave the avatar as the turn start gives it, and the assertion before the press still checks that real state.

Take the plain step as an example. The present row has a budget of 40 and expects 35 afterwards with one step, so an avatar at column 100 ends at 99. Under the new table the Left row gives the same figures, with the displacement written as -1. The Right row starts at 100 facing 180, and expects 35 points, column 101 and a facing that is no longer left.

The frozen pair works the same way with a cost of ten, so 40 points become 30 on either side. The stunned pair keeps its 40 points and the pair without points stays at 0. In those four rows the column must not change, but the avatar must still turn towards the key. This is where a mistake on one side could hide most easily, since a missing turn moves nothing and costs nothing.

I keep the blocked case for Left only. It puts the avatar at `kWallEnd`, where the next column to the left is solid, and the ground has no matching wall on the right. I could draw one, but a steep face there may tilt the avatar to 90 degrees, and `FacesLeft()` counts 90 as left. Whether that can happen depends on how the avatar aligns itself, so I do not write an expectation on it. A comment beside the wall line says that it blocks only Left.

A single press says nothing about a held key, so I add a test for that. It fills the budget with 40 and holds the key for 50 frames. At five points a step this allows eight steps, after which the budget must be 0 and the position exactly eight columns away. The remaining frames are part of the check, because an avatar that walks without points would go past the eighth column.

That test runs Left first and then Right in the same turn, filling the budget again in between. The avatar therefore walks out and comes back, and the second half also needs the turn from left to right. Together the two halves use 100 frames, which should leave plenty of the turn's clock. I do not assert the number of frames a step takes, because the budget and the distance are what the rule is about.

For the start of a turn I extend the key list to both values on both axes plus fire, which makes five rows instead of three. The loop already resets the state to `HumanReady` and the countdown to 200 for each row, so the rows do not depend on each other. I also attach the key values to the expectation, because a bare state mismatch inside a loop does not say which input failed.

In the pause test each direction gets its own 20 frames, with the avatar facing away from the key first. For value 1 it faces 0 and must not turn left. For value 2 it faces 180 and must still face left afterwards. The clock, the power, the position and the aim offset are checked after each direction. Checking them only once at the end could let a move to the left be undone by a move to the right.

The computer's walk becomes a loop over two pairs, a side and the expected change of column: 2 with +1, and 1 with -1. Each round turns `running` on and refills the 40 points, walks once for 35, then pauses and calls again, expecting neither value to move. I set the avatar to `kStateStand` at the start of each round. No frame runs between the calls, so without that the second round would begin in whatever state the first walk leaves behind.

The case names now mention the side, which keeps them distinct after the non-alphanumeric characters become underscores. The comment on that conversion quotes the old name of the first case, so it has to quote the new one. The test itself is renamed as well, since a name beginning with Left would be wrong for four of its nine cases. Apart from those names, the existing checks keep their expected values, and the engine itself needs no change for any of this.

@@ -135,12 +135,13 @@
 
     // One row for each input: horizontal, vertical and fire. The state and the countdown are set
     // back by hand, so each key is tried against a full 200 frames of waiting.
-    const int keys[][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    // Both directions of each axis are tried: 1 is Left or Up, 2 is Right or Down.
+    const int keys[][3] = {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}};
     for (const auto& k : keys) {
         engine.turnState = HumanReady;
         engine.readyCountdown = 200;
         Frame(k[0], k[1], k[2]);
-        EXPECT_EQ(engine.turnState, HumanControl);
+        EXPECT_EQ(engine.turnState, HumanControl) << "keys " << k[0] << " " << k[1] << " " << k[2];
     }
 }
 
@@ -200,10 +201,26 @@
     EXPECT_EQ(engine.turnState, HumanControl);
 }
 
-// The conditions for one press of Left and what is expected of it. The turn to the left is
-// expected in every case, so it has no field.
+TEST_F(TurnMachine, AHeldWalkKeyStopsWhenThePointsAreSpent) {
+    StartHumanTurn();
+    // Left first and then Right, so the avatar walks out and comes back.
+    for (int key : {1, 2}) {
+        engine.moveBudget = 40;
+        const int x = Current()->x;
+        // At five points a step the budget lasts for eight steps. The frames left over must not
+        // move the avatar any further.
+        for (int i = 0; i < 50; i++) Frame(key, 0, 0);
+        EXPECT_EQ(engine.moveBudget, 0) << "key " << key;
+        EXPECT_EQ(Current()->x - x, key == 1 ? -8 : 8) << "key " << key;
+        EXPECT_EQ(Current()->facing.FacesLeft(), key == 1) << "key " << key;
+    }
+}
+
+// The conditions for one press of Left or Right and what is expected of it. The avatar faces away
+// from the key at first, and the turn towards it is expected in every case, so it has no field.
 struct WalkCase {
     const char* name;
+    int key;  // 1 Left, 2 Right
     int stun, freeze, budget;
     bool walkable;
     int budgetAfter;
@@ -215,35 +232,45 @@
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 const WalkCase kWalkCases[] = {
-    {"a step costs five", 0, 0, 40, true, 35, 1},   {"frozen a step costs ten", 0, 1, 40, true, 30, 1},
-    {"stunned only turns", 1, 0, 40, true, 40, 0},  {"no points only turns", 0, 0, 0, true, 0, 0},
-    {"blocked only turns", 0, 0, 40, false, 40, 0},
+    {"a step left costs five", 1, 0, 0, 40, true, 35, 1},
+    {"a step right costs five", 2, 0, 0, 40, true, 35, 1},
+    {"frozen a step left costs ten", 1, 0, 1, 40, true, 30, 1},
+    {"frozen a step right costs ten", 2, 0, 1, 40, true, 30, 1},
+    {"stunned only turns left", 1, 1, 0, 40, true, 40, 0},
+    {"stunned only turns right", 2, 1, 0, 40, true, 40, 0},
+    {"no points only turns left", 1, 0, 0, 0, true, 0, 0},
+    {"no points only turns right", 2, 0, 0, 0, true, 0, 0},
+    {"blocked only turns left", 1, 0, 0, 40, false, 40, 0},
 };
 
 class TurnMachineWalk : public TurnMachine, public ::testing::WithParamInterface<WalkCase> {};
 
-TEST_P(TurnMachineWalk, LeftWalksOrTurns) {
+TEST_P(TurnMachineWalk, AKeyWalksOrTurnsTheAvatarItsWay) {
     const WalkCase& c = GetParam();
+    const bool left = c.key == 1;
     StartHumanTurn();
     Current()->statusTurns[kStatusStun] = c.stun;
     Current()->statusTurns[kStatusFreeze] = c.freeze;
-    if (!c.walkable) Current()->x = kWallEnd;  // the wall is the next column to the left
+    // The wall is the next column to the left, so it blocks only Left.
+    if (!c.walkable) Current()->x = kWallEnd;
+    // The turn starts with the avatar facing right, which would hide a missing turn to the right.
+    if (!left) Current()->facing = Angle(180);
     // Set after the turn has begun, because the start of a turn fills the budget from the
     // profile's movePoints.
     engine.moveBudget = c.budget;
     int x = Current()->x;
-    ASSERT_FALSE(Current()->facing.FacesLeft());
-    Frame(1, 0, 0);
+    ASSERT_NE(Current()->facing.FacesLeft(), left);
+    Frame(c.key, 0, 0);
     EXPECT_EQ(engine.moveBudget, c.budgetAfter);
-    EXPECT_EQ(x - Current()->x, c.steps);
-    EXPECT_TRUE(Current()->facing.FacesLeft());
+    EXPECT_EQ(Current()->x - x, left ? -c.steps : c.steps);
+    EXPECT_EQ(Current()->facing.FacesLeft(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnMachineWalk, ::testing::ValuesIn(kWalkCases),
                          [](const ::testing::TestParamInfo<WalkCase>& info) {
                              std::string s = info.param.name;
                              // Test names may hold only letters, digits and underscores, so "a
-                             // step costs five" becomes a_step_costs_five. Two case names must not
+                             // step left costs five" becomes a_step_left_costs_five. Two case names must not
                              // become equal this way, as names within a suite have to be unique.
                              for (char& ch : s)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -265,12 +292,17 @@
     int clock = engine.turnClock;
     int x = Current()->x;
     engine.running = 0;
-    for (int i = 0; i < 20; i++) Frame(1, 1, 1);
-    EXPECT_EQ(engine.turnClock, clock);
-    EXPECT_EQ(engine.power, 0);
-    EXPECT_EQ(Current()->x, x);
-    EXPECT_FALSE(Current()->facing.FacesLeft());
-    EXPECT_EQ(engine.aimOffset[0], 0);
+    // Left with Up, then Right with Down. The avatar faces away from the key each time, so a turn
+    // would show, and the checks follow each direction so that one cannot undo the other.
+    for (int key : {1, 2}) {
+        Current()->facing = Angle(key == 1 ? 0 : 180);
+        for (int i = 0; i < 20; i++) Frame(key, key, 1);
+        EXPECT_EQ(engine.turnClock, clock) << "key " << key;
+        EXPECT_EQ(engine.power, 0) << "key " << key;
+        EXPECT_EQ(Current()->x, x) << "key " << key;
+        EXPECT_EQ(Current()->facing.FacesLeft(), key == 2) << "key " << key;
+        EXPECT_EQ(engine.aimOffset[0], 0) << "key " << key;
+    }
 }
 
 TEST_F(TurnMachine, ARunOutClockChargesOneHundredFiftyMore) {
@@ -470,16 +502,23 @@
     Start(2, {1});
     LoadBullets(1);
     ASSERT_TRUE(RunUntil(ComputerControl));
-    int x = At(0)->x;
-    // Filled again because the controller may already have walked. No frame runs from here on, so
-    // the two calls alone change the budget and the position.
-    engine.moveBudget = 40;
-    engine.WalkCurrentAvatar(2);
-    EXPECT_EQ(engine.moveBudget, 35);
-    engine.running = 0;
-    engine.WalkCurrentAvatar(2);
-    EXPECT_EQ(engine.moveBudget, 35);
-    EXPECT_EQ(At(0)->x, x + 1);
+    // Each row is the side to walk to, as the player's keys give it, and the change of column.
+    const int walks[][2] = {{2, 1}, {1, -1}};
+    for (const auto& w : walks) {
+        // Filled again because the controller or the row before may already have walked. No frame
+        // runs from here on, so the calls alone change the budget and the position.
+        engine.moveBudget = 40;
+        engine.running = 1;
+        At(0)->state = kStateStand;  // each row starts from standing
+        const int x = At(0)->x;
+        engine.WalkCurrentAvatar(w[0]);
+        EXPECT_EQ(engine.moveBudget, 35) << "side " << w[0];
+        EXPECT_EQ(At(0)->x, x + w[1]) << "side " << w[0];
+        engine.running = 0;
+        engine.WalkCurrentAvatar(w[0]);
+        EXPECT_EQ(engine.moveBudget, 35) << "paused, side " << w[0];
+        EXPECT_EQ(At(0)->x, x + w[1]) << "paused, side " << w[0];
+    }
 }
 
 TEST_F(TurnMachine, PassAndEndChargeTheirDelayAtTheNextFrame) {
